The progressions command reports the progressed Moon and the progressed Sun separately, but it does not say how they stand to each other. The progressed lunation phase is a standard part of reading secondary progressions, and today the astrologer has to subtract the longitudes and search for the dates by hand.

Show the phase at the date, the Moon's angle ahead of the Sun, and when that phase begins and ends. The text gets a `lunation` line, and the JSON gets a `lunation` object that is null when either light is missing. Omit dates outside the life, from birth to its 120th year.

The command already has what the phase depends on. It looks up `moon` and `sun` in the progressed chart, prints a line for the Moon, and puts a `moon` and a `sun` member in the JSON result. Nothing in those places relates one to the other, so the phase of the progressed lunation has to be worked out from two longitudes. The dates when it changes are harder still, because they need the ephemeris.

The phase itself is simple arithmetic. The Moon's longitude minus the Sun's, brought into 0 to 360 by `natal::normalized`, is how far the Moon leads, and eight phases of 45° each divide the circle. `normalized` is documented to return a value below 360, so dividing by 45 and truncating gives an index from 0 to 7, which always fits the table of names. I take both longitudes from the progressed chart instead of asking the ephemeris again, so the angle agrees with the positions the command reports.

The dates need a small solver. The Moon always gains on the Sun, by roughly 12° a day, so Newton's method suits the problem: divide the remaining angle by the difference of the two speeds, move by that much, and repeat. The chosen phase puts both of its limits within 45° of the starting point, and `std::remainder` with 360 therefore picks the nearby crossing, even for the balsamic phase, whose end is at 360°. I stop when a step is below 1e-8 of an ephemeris day, which is about a third of a second on the calendar of the life, and well inside the minute that gets printed.

I considered getting these dates from `findTransits`, since it already solves exact instants for progressions. Its events are aspects to natal points, stations and ingresses, however, and none of them is an angle between two moving bodies. I also considered `bodyWithoutNutation`, which the ephemeris header recommends for angles between bodies at one moment. The solver relies on the speeds as well, and `body` is the plain source for both values, so I prefer it for the few calls that are needed.

The solver works in ephemeris time, while the astrologer wants calendar dates. `TransitOptions` documents the mapping: at a moment t the bodies stand at epoch + (t − epoch) / timeScale. I apply the inverse, using the same `options.epoch` and `options.timeScale` that the command uses for its aspects. One day of the ephemeris then becomes one tropical year, and the phase dates follow the same convention as the aspect dates.

Take a progressed Moon at 100° and a progressed Sun at 32.8°. The present code can give the sign of each, but says nothing of the 67.2° between them. With the change, 67.2 / 45 truncates to 1, so the phase is `crescent` and the text shows `+67° 12′`. At a relative speed of 12.2° a day, the 45° limit lies about 1.8 ephemeris days back and the 90° limit about 1.9 days ahead, so the phase begins nearly two years before the date and ends nearly two years after it.

If the same sky belongs to a person one year old, the beginning falls before the birth. A date there has no meaning in progressed time that runs forward from birth, so I leave it out of the text and write null for it in the JSON. The same holds for an end that reaches `lifeEnd` or later, and for a limit the ephemeris can't compute. The phase and the angle are still given in these cases, because they don't depend on the dates.

Either light may be absent from the progressed chart, as the comment beside the two lookups says. The lunation is computed only when both are there. Otherwise the text has no such line and the JSON member stays null, which follows the way a missing `moon` or `sun` is already handled. With an unknown birth time the Moon line drops its house but keeps its sign, and I treat the phase like the sign. Its dates are then less certain, by up to about half a year if the chart stands at noon, and this probably applies equally to the aspect dates.

The JSON member goes after `sun`, so the existing members keep their names and their order. It carries the phase name, the unrounded angle, and two instants written with `universalMinute`. The text line sits just after the Moon's line, pads its label to the same width, and shows its instants on the astrologer's clock through `when`. The comment at the head of the file describes what the command reports, so it should mention the phase as well.

A test should check that `phase` matches `angle` divided by 45, and that `begins` is not later than the date and `ends` not earlier, within a minute. A date shortly after birth should give a null `begins`, unless a phase happens to start in between. A configuration that leaves out the Sun or the Moon should give a null `lunation` and no such line in the text. A date in the balsamic phase is worth having too, because its end crosses the wrap from 360° to 0°.

@@ -1,6 +1,6 @@
 // orvenda-chart progressions: the secondary progressed chart of a saved chart for a date,
-// its aspects to the natal chart with their exact dates, and over a period the progressed
-// Moon's ingresses and every progressed-to-natal aspect.
+// the phase of its lunation, its aspects to the natal chart with their exact dates, and over
+// a period the progressed Moon's ingresses and every progressed-to-natal aspect.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +29,32 @@
   if (const std::string* t = texts.find(key))
     return {{"key", reading::displayKey(key)}, {"text", reading::withChoices(*t, sex)}};
   return nullptr;
+}
+
+// The eight phases of a lunation, each 45° of the Moon's lead over the Sun.
+constexpr const char* kPhaseNames[] = {"new moon",  "crescent",      "first quarter", "gibbous",
+                                       "full moon", "disseminating", "last quarter",  "balsamic"};
+
+struct Lunation {
+  double lead = 0;                     // the Moon ahead of the Sun, 0 <= lead < 360
+  int phase = 0;                       // in kPhaseNames
+  std::optional<double> begins, ends;  // Julian days (UT) of the life; nothing outside it
+};
+
+// The instant of the ephemeris, the closest to jd, when the Moon leads the Sun by an angle.
+// The Moon always gains on the Sun, so Newton's steps settle in a few rounds. Nothing where
+// either can't be computed.
+std::optional<double> leadInstant(double lead, double jd, natal::Ephemeris& eph) {
+  for (int i = 0; i < 20; ++i) {
+    const auto sun = eph.body(jd, natal::kSun);
+    const auto moon = eph.body(jd, natal::kMoon);
+    if (!sun || !moon) return std::nullopt;
+    const double left = std::remainder(lead - (moon->longitude - sun->longitude), 360.0);
+    const double step = left / (moon->speed - sun->speed);
+    jd += step;
+    if (std::fabs(step) < 1e-8) return jd;
+  }
+  return std::nullopt;
 }
 
 std::string degrees(double d) {
@@ -156,6 +182,21 @@
   // left out, or set to null.
   const natal::PointPosition* moon = p.chart.point(natal::kMoon);
   const natal::PointPosition* sun = p.chart.point(natal::kSun);
+  // The lunation needs both of them. Its phase's limits are found on the ephemeris and carried
+  // to the dates of the life they stand for, as the aspects' instants are.
+  std::optional<Lunation> lunation;
+  if (moon && sun) {
+    auto inLife = [&](double lead) -> std::optional<double> {
+      const auto jd = leadInstant(lead, p.julianDayUt, eph);
+      if (!jd) return std::nullopt;
+      const double at = options.epoch + (*jd - options.epoch) * options.timeScale;
+      if (at < chart->julianDayUt || at >= lifeEnd) return std::nullopt;
+      return at;
+    };
+    const double lead = natal::normalized(moon->longitude - sun->longitude);
+    const int phase = static_cast<int>(lead / 45);
+    lunation = Lunation{lead, phase, inLife(45.0 * phase), inLife(45.0 * (phase + 1))};
+  }
   Output output(t, o);
   std::ostream& out = output.stream();
   const std::string name = shownName(saved->name);
@@ -207,7 +248,15 @@
                    {"houses", c["houses"]},
                    {"aspects", aspects},
                    {"moon", moonJson},
-                   {"sun", sunJson}};
+                   {"sun", sunJson},
+                   {"lunation", nullptr}};
+    if (lunation) {
+      json& l = result["lunation"];
+      l["phase"] = kPhaseNames[lunation->phase];
+      l["angle"] = lunation->lead;
+      l["begins"] = lunation->begins ? json(universalMinute(*lunation->begins)) : json();
+      l["ends"] = lunation->ends ? json(universalMinute(*lunation->ends)) : json();
+    }
     if (period) {
       json periodAspects = json::array(), ingresses = json::array();
       for (const auto& e : over) {
@@ -260,6 +309,13 @@
     if (chart->timeKnown) out << ", natal house " << natal::houseOf(moon->longitude, chart->cusps);
     out << "\n";
   }
+  if (lunation) {
+    out << "lunation     " << kPhaseNames[lunation->phase] << ", Moon " << degrees(lunation->lead)
+        << " from the Sun";
+    if (lunation->begins) out << ", begins " << when(*lunation->begins);
+    if (lunation->ends) out << ", ends " << when(*lunation->ends);
+    out << "\n";
+  }
   const std::string tables = chartText(name, p.chart);
   // Drops chartText's first line. If the text had no newline, npos + 1 wraps to 0 and the whole
   // text is printed.
